The BACK button of the strategy screen depends on its atlas pictures. When the screens atlas lacks the normal picture, the button is invisible and has no area to press. The screen claims touches that miss its buttons, so a player without a back key cannot leave. When only the pressed picture is missing, the button disappears while it is held. BACK should stay visible and pressable in both cases, and it should still close the screen. With both pictures present, it should look and behave as it does now.

The back button is built at the end of `rebuild()` by a small lambda, `picture`, which asks the sprite frame cache for a frame name. If the frame is there, the lambda returns a sprite that shows it. If not, it returns `kv::Sprite::create()`, an empty sprite. The comment above it claims that the back button therefore still works without its picture. That claim is what I doubt, because "works" here has to mean that a finger can press the button.

An empty sprite has no texture and zero size, and a `MenuItemSprite` takes its content size from its normal image. So a missing `screens_btn_back_normal.png` gives an item at (240, 64) with a box of zero width and zero height. Nothing is drawn there, and the menu has no area in which it can find the item under a touch. The callback that plays the click and calls `close()` is attached correctly, but in practice no touch reaches it.

The rest of the screen makes this worse. `onTouchBegan` claims touches that miss the buttons, so a tap where BACK should be is simply swallowed, and nothing behind the screen receives it either. The back key still closes the screen, but a player with only a pointer or a touch panel has no such key. The cause is thus the choice of fallback: it avoids a null image but produces a button without an area.

There is a milder form of the same fault. If only `screens_btn_back_selected.png` is missing, the normal picture gives the item its proper size and the button can be pressed. While the finger is down, however, the item shows the empty sprite, so BACK vanishes under the finger and returns on release. `MenuItemSprite` already handles a missing selected image by keeping the normal one. The empty sprite defeats that, because it is a real node and not a null pointer.

The file already contains a better fallback. `button()` draws its two faces in code, as a coloured rectangle with a bold label, and the tier tabs and page buttons depend on no atlas frame. If BACK takes the same kind of face when its normal picture is missing, it gets a visible shape, a label and a definite size, and it matches the other buttons on the screen. I prefer this to inventing a separate look for a case that should be rare.

The face drawing is currently a lambda inside `button()`, capturing the label, the size and the lit flag. I want it to be a free function, `buttonFace`, in the unnamed namespace, taking those values and the pressed flag as parameters. The colours, the font size of 14 and the centred label stay as they are, so the existing buttons look the same. `button()` then asks for two faces and passes them on, and its guard on `m_closed` is untouched.

I considered calling `button()` itself for the fallback, since it also names and positions the item. That would split the creation of BACK into two paths with different press handling, because `button()` has its own closing guard and plays the click itself. I would rather keep one item, one callback, one name and one position, and vary only the nodes it shows. Then `btnStrategyBack` remains at (240, 64), and whatever looks it up by that name finds it in every case.

Another option is to leave the empty sprite and give the item a content size by hand. That would make the place pressable, but the player would still see nothing there and would have to guess where to tap. It would also leave the pressed case as it is. Refusing to open the screen when the atlas is incomplete would be worse still, since the charts themselves do not need the back button's pictures. Drawing the button solves both the visibility and the area at once.

The lookup becomes a second helper, `framePicture`, which returns the sprite or a null pointer. A null pointer states honestly that there is no picture, and the caller decides what follows. For the pressed image, null is already the right answer, because the item falls back to its normal image. For the normal image, null leads to drawing both faces in code. I keep `getSpriteFrameByName` for the check, so a missing frame is still reported by the cache's diagnostic line.

When the normal picture is missing but the pressed one exists, I do not mix the two. A drawn rectangle that turns into a picture of another size under the finger would look like a glitch, and the pressed area comes from the normal image anyway. Both faces are therefore drawn whenever the normal picture is absent. One small consequence is that the pressed frame is not looked up in that case, so a second missing frame gets no diagnostic line of its own until the first is repaired.

The drawn button needs a size. I choose 132 by 44, centred like the picture at (240, 64), which spans x from 174 to 306 and y from 42 to 86. The page buttons are centred at 108 with a height of 30, so their lower edge is at 93 and 7 units remain free between the two. The constants carry a comment with this reasoning, since a taller face would run into the page row on a chart with several pages.

Take a touch at (200, 50) with the normal frame missing. Under the present lines, the item's box is a single point at (240, 64), the touch lies outside it, and `onTouchBegan` claims the touch without any effect. Under the new lines, the box runs from 174 to 306 and from 42 to 86, so (200, 50) falls inside it. The layer leaves the touch to the button, and a release on the button plays the click and closes the screen.

Now take a cache that has the normal frame but not the selected one. At present, the pressed image is an empty sprite, so pressing BACK blanks it until release. With the new lines, the pressed image is null and the normal picture stays up during the press. With both frames in the cache, the item receives two sprites made by the same call as now, so its size, its look and its callback do not change.

A test should cover the three states of the cache by removing frames by name and then making the screen rebuild, for example with `showPage(0)`. With the normal frame gone, `btnStrategyBack` should have a content size of 132 by 44, and activating it should close the screen. With only the selected frame gone, the item should have no selected image, or one equal to its normal image. With both present, its size should still be that of the normal picture. I also want the comments to state the rule, because a later button without a size would fail in the same quiet way.

@@ -5,6 +5,7 @@
  * content away and lays out everything but the background again. create() has to set the variant
  * and the chooser flag before init(), because init() already does the first rebuild. Closing runs
  * through one guarded method, whether the screen is a scene of its own or lies over another node.
+ * BACK is the one way to close it by touch, so it is drawn in code when the atlas lacks its picture.
  */
 #include "Classes/screens/ZylStrategyScene.h"
 #include "Classes/app/GameFonts.h"
@@ -37,6 +38,14 @@
 constexpr float kRowStep = 33;  // fifteen lines down to about 144
 constexpr float kMiniWidth = 20;
 constexpr float kMiniHeight = 29;
+// The back button's pictures in the screens atlas.
+constexpr const char* kBackNormalFrame = "screens_btn_back_normal.png";
+constexpr const char* kBackPressedFrame = "screens_btn_back_selected.png";
+// The back button's size when it is drawn in code; with its picture it has the picture's size.
+// Centred at 64 it reaches up to 64 + 22 = 86, clear of the page buttons, which begin at
+// 108 - 15 = 93.
+constexpr float kBackWidth = 132;
+constexpr float kBackHeight = 44;
 const kv::Color3B kGold{255, 214, 96};
 const kv::Color3B kPale{226, 234, 226};
 const kv::Color3B kDim{160, 178, 164};
@@ -75,6 +84,27 @@
     return face;
 }
 
+// One face of a button drawn in code: its label centred on a coloured rectangle. A lit face looks
+// the same pressed or not. The face comes back without a parent, for a menu item to take.
+kv::Node* buttonFace(const std::string& label, float w, float h, bool lit, bool pressed) {
+    const kv::Color4B colour = lit       ? kv::Color4B{200, 160, 60, 255}
+                               : pressed ? kv::Color4B{70, 100, 84, 255}
+                                         : kv::Color4B{34, 70, 54, 255};
+    kv::LayerColor* back = kv::LayerColor::create(colour, w, h);
+    kv::Label* l = kv::Label::create(label, kSansBold, 14);
+    l->setColor(lit ? kv::Color3B{30, 24, 10} : kPale);
+    l->setPosition(w / 2, h / 2);
+    back->addChild(l);
+    return back;
+}
+
+// A sprite of the named atlas frame, or nullptr when the atlas lacks it. Not an empty sprite: that
+// has no size, and a menu item takes its size from its normal image.
+kv::Node* framePicture(const char* frame) {
+    if (!kv::SpriteFrameCache::shared().getSpriteFrameByName(frame)) return nullptr;
+    return kv::Sprite::createWithSpriteFrameName(frame);
+}
+
 // Takes a fraction, not a percentage: 0.9954 gives "99.54 %".
 std::string percent(double rate) {
     char s[32];
@@ -129,18 +159,9 @@
 // still has to add the item to the menu.
 kv::Node* ZylStrategyScene::button(const std::string& name, const std::string& label, float x, float y, float w,
                                    float h, bool lit, std::function<void()> action) {
-    auto face = [&](bool pressed) {
-        const kv::Color4B colour = lit       ? kv::Color4B{200, 160, 60, 255}
-                                   : pressed ? kv::Color4B{70, 100, 84, 255}
-                                             : kv::Color4B{34, 70, 54, 255};
-        kv::LayerColor* back = kv::LayerColor::create(colour, w, h);
-        kv::Label* l = kv::Label::create(label, kSansBold, 14);
-        l->setColor(lit ? kv::Color3B{30, 24, 10} : kPale);
-        l->setPosition(w / 2, h / 2);
-        back->addChild(l);
-        return back;
-    };
-    kv::MenuItemSprite* item = kv::MenuItemSprite::create(face(false), face(true), [this, action](kv::Ref*) {
+    kv::Node* normal = buttonFace(label, w, h, lit, false);
+    kv::Node* pressed = buttonFace(label, w, h, lit, true);
+    kv::MenuItemSprite* item = kv::MenuItemSprite::create(normal, pressed, [this, action](kv::Ref*) {
         // Ignores presses that arrive once closing has begun.
         if (m_closed) return;
         ScreenServices::click();
@@ -305,17 +326,21 @@
             c->addChild(pageLabel);
         }
     }
-    // Falls back to an empty sprite when the atlas lacks the frame, so the back button still works
-    // without its picture.
-    auto picture = [](const char* frame) {
-        return kv::SpriteFrameCache::shared().getSpriteFrameByName(frame) ? kv::Sprite::createWithSpriteFrameName(frame)
-                                                                          : kv::Sprite::create();
-    };
-    kv::MenuItemSprite* back = kv::MenuItemSprite::create(picture("screens_btn_back_normal.png"),
-                                                          picture("screens_btn_back_selected.png"), [this](kv::Ref*) {
-                                                              ScreenServices::click();
-                                                              close();
-                                                          });
+    kv::Node* backNormal = framePicture(kBackNormalFrame);
+    kv::Node* backPressed = nullptr;
+    if (backNormal) {
+        // May be null as well: the item then keeps showing its normal picture while pressed.
+        backPressed = framePicture(kBackPressedFrame);
+    } else {
+        // Both faces are drawn, even if the atlas has the pressed picture, so that the button
+        // keeps its shape under the finger.
+        backNormal = buttonFace("BACK", kBackWidth, kBackHeight, false, false);
+        backPressed = buttonFace("BACK", kBackWidth, kBackHeight, false, true);
+    }
+    kv::MenuItemSprite* back = kv::MenuItemSprite::create(backNormal, backPressed, [this](kv::Ref*) {
+        ScreenServices::click();
+        close();
+    });
     back->setName("btnStrategyBack");
     back->setPosition(240, 64);
     // Recorded by hand because this item isn't made by button(); without it the layer would claim
@@ -326,7 +351,8 @@
 }
 
 // Claims touches that miss the buttons, and so does nothing with them but keep them. After closing
-// it claims none.
+// it claims none. A button without a size would lose its touches here, so each one needs a face
+// that has a size, with or without the atlas.
 bool ZylStrategyScene::onTouchBegan(kv::Touch* touch, kv::Event*) {
     if (m_closed) return false;
     for (kv::Node* b : m_buttons)
